A push button marked as opening a menu does not tell assistive tools its access key. The program's own accessible interface for these buttons reports their state and actions, but not the key that presses them, so a screen reader user has to discover a key such as Alt+H some other way. Please have the interface report the button's shortcut, both as its accelerator text and as the key binding of the press and show-menu actions. A button without a shortcut should keep the answers it gives now, and pressing should work as before.

MenuButtonInterface is built on QAccessibleWidget, the generic interface for any widget, and takes only the Button role from its constructor. It adds what a menu button needs, such as the expanded state and the two leading actions. It adds nothing about the access key, so a query for QAccessible::Accelerator or for the key bindings of an action goes to the base class. That class serves every kind of widget and does not read a QPushButton's shortcut. The information exists on the button, but it never reaches the tool that asks.

This matters because the access key is a supported way to use these buttons: the contract of PressedFromKeyboard counts it as a key press next to Space and Enter. A sighted user can see the underlined letter in the caption. A screen reader user depends on the interface to announce it, and replacing Qt's own button interface with ours should not cost them that.

The source I want is Button()->shortcut(). Qt fills it from the ampersand in the caption, and setShortcut can override it, so one property covers both cases. Parsing the caption for an ampersand would miss an explicit shortcut and would repeat work Qt already does. Deriving from Qt's own button interface would bring the answer with it, but that class is not part of the public API. Two small overrides on the present base class are the lighter choice.

The two queries want slightly different spellings. Accelerator text is meant to be spoken or shown, so I use QKeySequence::NativeText, which follows the platform's conventions. A key binding is probably parsed by the tool that receives it, so QKeySequence::PortableText is safer there, because it does not vary with the translation. A helper that takes the format keeps the shortcut lookup in one place.

Take a marked button with the caption "&Help  >>" on Linux or Windows. Its shortcut is Alt+H, yet today text(QAccessible::Accelerator) comes back empty, unless a label with an access key of its own names the button as its buddy, and keyBindingsForAction(pressAction()) returns an empty list. With the overrides, the first returns "Alt+H" and the second returns a list holding "Alt+H". With the caption "Help  >>" and no explicit shortcut, the key sequence is empty, so both queries still go to QAccessibleWidget and give the answers they give today.

The binding belongs to both pressAction() and showMenuAction(), since doAction treats them alike and ends in animateClick() for either. I want that pairing stated once, so doAction and the key bindings share a single test of the action name. The isEnabled() check stays in doAction, beside the call it guards. A disabled button therefore still reports its key, as it still lists its actions, while asking it to act falls through to the base class as before. Other actions from the base class, such as setting the focus, get no binding from us, because the access key does not stand for them.

The key is read at each query instead of being stored when the button is marked. Qt recalculates the shortcut when the caption changes, so a caption translated or replaced later is reported correctly without another call. Other text kinds, the accessible name among them, pass straight to the base class. On a platform where Qt makes no shortcut from an ampersand, the sequence is empty and the fallback applies, so no special case is needed.

A test should mark a button with a known shortcut, query its interface, and check the accelerator text and the bindings of both menu actions. Setting the shortcut explicitly makes the test independent of how the platform treats ampersands. It should then clear the shortcut and expect no binding, and set a different one to confirm that the answer follows the button. A final check that the set-focus action carries no binding would pin down the limit of the pairing. The accelerator is best compared with the shortcut's own native text, because that spelling can differ between platforms.

@@ -4,7 +4,9 @@
  * filter that records mouse or key presses, and claims the button so that an interface Qt made
  * earlier is dropped. The factory then builds MenuButtonInterface for tagged buttons only. Its
  * expanded state reads the open flag that SetMenuOpen stores and announces, and
- * PressedFromKeyboard reads the flag the filter writes.
+ * PressedFromKeyboard reads the flag the filter writes. The interface also reports the button's
+ * access key, both as its accelerator text and as the key binding of the two actions that open
+ * the menu.
  */
 #include "MenuButton.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <mutex>
 
@@ -31,6 +34,24 @@
 
     QPushButton* Button() const { return static_cast<QPushButton*>(widget()); }
 
+    // The shortcut from the caption's ampersand or from setShortcut, empty when there is none. It
+    // is read at each query, so a new caption needs no further call.
+    QString AccessKey(QKeySequence::SequenceFormat format) const {
+        return Button()->shortcut().toString(format);
+    }
+
+    // QAccessibleWidget serves any widget and does not read a button's shortcut, so the access key
+    // is answered here. Every other text, and a button without a shortcut, is left to it.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            const QString key = AccessKey(QKeySequence::NativeText);
+            if (!key.isEmpty()) {
+                return key;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
     // Expanded follows the flag SetMenuOpen stores, and collapsed is always its opposite, so a
     // screen reader sees exactly one of the two.
     QAccessible::State state() const override {
@@ -46,9 +67,24 @@
     QStringList actionNames() const override {
         return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
     }
+    // The two actions that click the button, and so the two its access key stands for.
+    static bool OpensMenu(const QString& name) {
+        return name == pressAction() || name == showMenuAction();
+    }
+    // Portable text, unlike the accelerator above: a tool may parse a binding, and this spelling
+    // does not change with the translation.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (OpensMenu(name)) {
+            const QString key = AccessKey(QKeySequence::PortableText);
+            if (!key.isEmpty()) {
+                return QStringList{key};
+            }
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     // A disabled button falls through to the base class and opens nothing.
     void doAction(const QString& name) override {
-        if ((name == pressAction() || name == showMenuAction()) && Button()->isEnabled()) {
+        if (OpensMenu(name) && Button()->isEnabled()) {
             // Later, as Qt's own buttons do: the menu runs until it closes, and the tool that
             // asked must have its answer first.
             Button()->animateClick();
